A login token that reaches the component through the settings may have been retyped in upper case or wrapped across lines. The check then treats it as unknown, although it is the same hexadecimal value. Checking a session and logging out should both accept the token in either letter case and with white space anywhere in it. Logging out with a blank token should do nothing.

newToken() turns random words into text with toHex(), so a token always consists of lower-case hexadecimal digits without white space. checkLoginSession tolerates only part of what can happen to that text afterwards: it trims both ends and passes the rest to tokenHash as it stands. A digest does not match unless its input is identical, so one capital letter or a line break in the middle is enough for the select on ftokenhash to find no row. The result is then the default SessionCheck, whose state is Unknown. endLoginSession is stricter still, because it hashes the argument without even trimming it.

Take a token shortened to 9f3a for the example. Given as "9F3A" or "9f 3a", checkLoginSession looks up a different hash today and answers Unknown. Given as " 9f3a", it finds the session, but endLoginSession with the same text deletes no row, since the leading space goes into the hash. With the new behaviour, all three forms are reduced to 9f3a first, so both functions address the row that was stored for 9f3a.

I want one helper, canonicalToken, that drops white space and lower-cases the remaining characters, and I want both readers to use it. Adding toLower() beside the existing trimmed() calls would cover the letter case, but not a token wrapped in the middle, and the two functions could drift apart again. Doing the work inside tokenHash would also be possible, but the blank test needs the cleaned text before any hash is made. beginLoginSession can stay as it is: what newToken() returns is already in the canonical form, so the stored hashes keep their meaning and existing sessions remain reachable.

A blank token deserves the same treatment in both functions. checkLoginSession already returns early for it, and that result stays the same, because text that trims to nothing also has nothing left once its white space is dropped. endLoginSession, in contrast, sends a delete for the hash of an empty or blank text. The application calls endLoginSession with a stored token and begins a session only when there is no server user, so that token is probably empty in some runs. Returning early there saves a statement that has no session to remove. Other characters are not filtered out: a token with a wrong digit or a stray letter still hashes to something else and stays unknown.

Tests should begin a session and check that its token is Valid with the right userId when given in upper case, with a line break in the middle, and with spaces around it. They should also log out with such a variant and expect the plain token to be Unknown afterwards. Two more cases are worth pinning down: a token with one digit changed remains Unknown, and logging out with an empty or blank token leaves an existing session Valid.

@@ -30,6 +30,18 @@
         QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex());
 }
 
+// The token as newToken() wrote it, from text that went through settings or
+// was typed again: hex digits mean the same in either case, and white space
+// (a line break in the middle included) is never part of a token.
+QString canonicalToken(const QString& text) {
+    QString token;
+    token.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) token += c.toLower();
+    }
+    return token;
+}
+
 }  // namespace
 
 QString beginLoginSession(db::Connection& connection, qlonglong userId, const QDateTime& now) {
@@ -44,16 +56,21 @@
 }
 
 void endLoginSession(db::Connection& connection, const QString& token) {
+    // Read the way checkLoginSession() reads it: a token that opens the
+    // component also ends its session. A blank one stands for no session.
+    const QString given = canonicalToken(token);
+    if (given.isEmpty()) return;
     connection.exec(QStringLiteral("delete from tblLoginSession where ftokenhash=?"),
-                    {tokenHash(token)});
+                    {tokenHash(given)});
 }
 
 SessionCheck checkLoginSession(db::Connection& connection, const QString& token,
                                const QDateTime& now) {
-    if (token.trimmed().isEmpty()) return {};
+    const QString given = canonicalToken(token);
+    if (given.isEmpty()) return {};
     db::Query q = connection.prepare(
         QStringLiteral("select fuserid,flogintime from tblLoginSession where ftokenhash=?"));
-    q.bind(tokenHash(token.trimmed())).exec();
+    q.bind(tokenHash(given)).exec();
     if (!q.next()) return {};
     const qlonglong user = q.value(0).toLongLong();
     const QDateTime loggedIn = QDateTime::fromString(q.value(1).toString(), Qt::ISODate);
